When the graph display cannot show curves, it should say why. Today a started plot whose range end is not above its range start still draws value labels and lays every curve flat on the bottom line, which looks like real data. A plot whose samples contain no values shows a bare grid with no explanation.

In the first case, show a message naming both range limits instead of the labels and curves. In the second, show how many samples were without values. A plot still waiting for its first sample should stay as it is.

Once `m_started` is set, `render` calls `drawValueLabels` and `drawCurves` unconditionally. Neither call depends on whether the range makes sense or whether the store holds anything drawable, so the picture has no way to report a failure. Two different problems therefore end up as images that the operator has to interpret alone.

The first problem is the range. `ValueY` is documented to put every value on the bottom line when the end is not above the start, and `RangeLabels` computes its labels from whatever it is given. With a range of 35 to 15, a reading of 22.5 lands at y 400, next to labels that run from 35.0 at the bottom to 15.0 at the top. The operator sees a steady line that seems to read 35.0. The parameter dialog is documented to refuse such a range, but `start` is public and takes two plain integers, so the plot should not present a wrong value as a measurement if one gets through.

The second problem is missing values. Each value in a `GraphSample` is optional, and empty means that the reading had no value for that curve. If the module returns too few values for the chosen channels, samples probably still accumulate with all four entries empty. `drawCurves` then has nothing to join, and the result looks the same as a plot that has not received a sample yet.

I want one function that decides which problem applies and returns its text, with an empty string meaning that there is nothing to report. The range is checked first, through `IsValidRange`, because values cannot be placed on an unusable scale anyway. For 35 to 15 the text names 35 as the start and 15 as the end, so the operator can see which limits to correct. Refusing the range inside `start` would be the alternative, but it returns nothing, so the caller would not learn of the refusal and the previous picture would remain. Drawing the reason into the image also makes it available through `image()`.

The search for values has to cover the same samples that `drawCurves` covers. That function stops at the right edge: with a width of 760, a left axis at 30 and a step of 3, it takes at most 244 samples. If the search went through the whole store, a value in sample 300 would suppress the message although no curve is visible. I therefore move the count into a helper that both use. The message speaks of the first N samples, which remains correct when the store holds more than the area can show.

An empty store needs its own treatment. Right after `start`, having no samples is normal and not an error, so it produces no message. One sample with four empty values does produce one, with a count of 1. As soon as any of the samples that fit has a value for any curve, the message disappears at the next render, and gaps in the other curves are handled as before. The search returns at the first value it finds, and it never looks at more than those 244 samples, so repeated calls to `refresh` stay cheap.

The message needs a readable place. The centre of the grid area is at y 225, and one of the horizontal grid lines runs exactly there, so text drawn directly on the grid would be struck through. I fill a small background box around the text first. The message colour is a light red that differs from the four curve colours and the grey labels.

A test can compare `image()` between cases. With the range 35 to 15 and one value stored, there should be no curve-coloured pixels along the bottom line, and the message colour should appear inside the grid. With 15 to 35 and one sample of four empty values, the message colour should appear too. With 15 to 35 and either an empty store or a sample that has a value, it should be absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph display into an off-screen image. render fills a fresh black image with grid,
  * axes and legends. Once start has given the range and channels, it also draws value labels and
- * the curves from the sample store, which is held by reference. Repaints only copy that image, so
- * new samples show after refresh or start re-renders.
+ * the curves from the sample store, which is held by reference. When the range is unusable or the
+ * samples hold no values, a message in the grid says so. Repaints only copy that image, so new
+ * samples show after refresh or start re-renders.
  */
 #include "tools/curve_plot.hpp"
 
@@ -18,6 +19,7 @@
 const QColor kGrid(70, 70, 70);
 const QColor kAxis(230, 230, 230);
 const QColor kText(200, 200, 200);
+const QColor kProblem(255, 140, 120);
 // Pixel width of one grid column and height of one row, kept fractional so the lines are spaced
 // evenly.
 constexpr double kColumn = double(GraphGeometry::right - GraphGeometry::left) / GraphGeometry::verticalLines;
@@ -42,6 +44,38 @@
     return font;
 }
 
+// Number of stored samples that fit the area: those beyond its right edge cannot show.
+std::size_t DrawableSamples(const tev::link::GraphSamples& samples) {
+    const std::size_t visible =
+        static_cast<std::size_t>((CurvePlot::kWidth - GraphGeometry::left) / GraphGeometry::sampleStep) + 1;
+    return std::min(samples.size(), visible);
+}
+
+// Why a started plot can show no curve. Empty when there is a value to draw, and also while the
+// store is empty, since waiting for the first sample is no error.
+QString ProblemText(const tev::link::GraphSamples& samples, int rangeStart, int rangeEnd) {
+    if (!tev::link::IsValidRange(rangeStart, rangeEnd))
+        return QStringLiteral("量程无效：起点 %1 ℃ 必须小于终点 %2 ℃").arg(rangeStart).arg(rangeEnd);
+    const std::size_t count = DrawableSamples(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& value : samples[i].values) {
+            if (value)
+                return QString();
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("前 %1 次采样均无数值").arg(count);
+}
+
+// Writes text in the middle of the grid, on a background box that keeps the grid lines out of it.
+void DrawProblem(QPainter& painter, const QString& text) {
+    const QRectF area(QPointF(GraphGeometry::left, GraphGeometry::top),
+                      QPointF(GraphGeometry::right, GraphGeometry::bottom));
+    painter.setFont(BoldFont(14));
+    painter.setPen(kProblem);
+    painter.fillRect(painter.boundingRect(area, Qt::AlignCenter, text).adjusted(-8, -4, 8, 4), kBackground);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CurvePlot::CurvePlot(const tev::link::GraphSamples& samples, QWidget* parent)
@@ -89,8 +123,14 @@
     drawAxes(painter);
     drawLegends(painter);
     if (m_started) {
-        drawValueLabels(painter);
-        drawCurves(painter);
+        // On an unusable range labels and curves would only mislead.
+        if (tev::link::IsValidRange(m_rangeStart, m_rangeEnd)) {
+            drawValueLabels(painter);
+            drawCurves(painter);
+        }
+        const QString problem = ProblemText(m_samples, m_rangeStart, m_rangeEnd);
+        if (!problem.isEmpty())
+            DrawProblem(painter, problem);
     }
     painter.end();
     m_image = std::move(image);
@@ -154,11 +194,8 @@
 }
 
 void CurvePlot::drawCurves(QPainter& painter) const {
-    // Samples beyond the right edge of the area cannot show: stop there.
-    const std::size_t visible =
-        static_cast<std::size_t>((kWidth - GraphGeometry::left) / GraphGeometry::sampleStep) + 1;
     // count never exceeds the store's size, so an empty store draws nothing.
-    const std::size_t count = std::min(m_samples.size(), visible);
+    const std::size_t count = DrawableSamples(m_samples);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t k = 0; k < tev::link::kGraphCurves; ++k) {
         painter.setPen(QPen(curveColor(static_cast<int>(k)), 1.5));
